The rig tests only ever play or generate one sine per input, and they look at a single peak per channel. Nothing checks that a signal made of two partials comes back as two peaks, with the stronger one first and the right distance in level between them. A report that lost or misordered the second peak would pass today. Please cover that over the loopback road, on both inputs. As with the existing level checks, judge it only on a part of the recording without lost periods, so that a busy machine does not fail the test.

`Analyze` takes a peak count, and its report promises the peaks strongest first. The sine test asks it for one peak per channel, so the order is never exercised, and neither is the search for a second maximum. The loopback test plays a single 700 Hz sine and looks only at the correlation. A report with its second peak missing or in the wrong place would therefore get through these tests.

The gap calls for a signal with two partials of known frequency and known amplitude ratio. The only generator command these tests use is `sine` with a frequency and an amplitude, and I do not know whether the kernel host can mix two of them on one input. The playback road already carries an arbitrary WAV file from output 0 to both inputs, so a file that holds the sum of two sines needs nothing new from the host.

The loopback test builds its file inline, with 700 Hz and 0.5 written into the loop. I move that loop into `WriteTone`, which sums a list of `Partial` values, and the loopback test then asks for one partial of 700 Hz at 0.5. The function returns the error text of `WriteWav`, so both tests can keep an `ASSERT_EQ` that ends the test body. A void helper with the assertion inside would only leave the helper.

Summing brings one new constraint. A single sine at 0.5 peaks at half of full scale, but several amplitudes can add up to more than the 32-bit integer holds. The amplitudes have to total less than 1, and I state that in the comment. The new test uses 0.5 and 0.1, so no sample can exceed 0.6 of full scale.

Lost periods are the harder part. `Record` runs with `--allow-loss`, and a window across a break smears a tone and lowers its peak. The sine test handles this by cutting out the longest stretch whose rising crossings come at a regular distance, and the new test should do the same. The obstacle is that `LongestUnbrokenStretch` has the distance 48 built into its condition, which fits only a 1 kHz tone at 48000 samples per second.

Take crossings at 0, 64, 128, 200 and 264, as a 750 Hz tone with one break would give. The present condition compares each difference with 48, none matches, and the result is {0, 0}. That is shorter than the 17408 samples of `kEnough`, so a test built on it would always skip. With a `spacing` argument of 64 the break is at 200, and the function returns {0, 128}. For the sine test the argument is 48, so the old example of 0, 48, 96, 150 and 198 still gives 0 to 96.

The choice of frequencies matters. A bin is 48000 / 16384, or 2.9296875 Hz, wide, so 750 Hz falls exactly on bin 256 and 3000 Hz on bin 1024. `SineLevel` describes the level at a bin's centre, so neither partial loses level by lying between two bins. The two are also 768 bins apart, far beyond the default separation of 8 in the peak search.

The amplitudes matter for the crossings. 3000 Hz is four times 750 Hz, so the sum repeats every 64 samples. The magnitude of sin(4x) is at most four times that of sin(x), so at a fifth of the amplitude the weak partial reaches at most 0.8 of the strong one at any moment. The sum therefore keeps the sign of the 750 Hz sine and has one rising crossing per period. At a quarter of the amplitude the falling crossing would become almost flat, and small errors there could add extra crossings.

One loss can escape the rhythm check. If a whole multiple of 64 samples is dropped, the crossings close up again with the same distance. That is harmless here, because both partials repeat within 64 samples and the remaining signal is continuous. If the missing samples are replaced by silence instead, crossings are missing, the distance grows and the stretch ends there. I note the dropped case in the comment on the function.

For the levels I compare only the difference between the two peaks. I have not confirmed that the loopback passes the signal at unity gain, and an absolute level would rest on that. The difference between `SineLevel(0.5)` and `SineLevel(0.1)` is 20 log10(5), about 13.98 dB, whatever the gain. The tolerance stays at 1.0 dB, as in the sine test. The frequencies may be off by one bin at most, and each channel must return exactly two peaks.

Both tests now need the same cut of the left and right samples and the same minimum length. I put the cut into `Cut`, which copies the recording to keep its sample rate and channel count and then replaces the samples. `kEnough` becomes a constant beside `kBinHertz`. The sine test's level checks stay as they are, and only the way they obtain their stretch is shared.

The new test records up to three times and returns after the first stretch that is long enough. If none is, it skips with a message, since a machine that loses that many periods says nothing about peak order. All of its peak checks run on the clean stretch and none on the whole recording, so a break cannot shift a peak and fail it. Both inputs loop back output 0, and both channels are checked, because the right channel's peak list is as open to an ordering mistake as the left one's.

@@ -70,6 +70,27 @@
 
 constexpr double kBinHertz = 48000.0 / FFTProcessor::kWindowLength;
 
+// In samples, like the trigger points: one full window and one hop more.
+constexpr std::int64_t kEnough = FFTProcessor::kWindowLength + sonoptic::kHop;
+
+struct Partial {
+  double hertz = 0;
+  double amplitude = 0;
+};
+
+// Writes the sum of the partials as a mono file of four seconds, against the two seconds that
+// Record asks for, so playback does not run out. The amplitudes must add up to less than 1 to stay
+// within the integer's range. Empty error text on success.
+std::string WriteTone(const std::filesystem::path& file, const std::vector<Partial>& partials) {
+  asiohost::WavAudio audio{48000, 1, {}};
+  for (int i = 0; i < 4 * 48000; ++i) {
+    double value = 0;
+    for (const auto& [hertz, amplitude] : partials) value += amplitude * std::sin(2 * M_PI * hertz * i / 48000);
+    audio.samples.push_back(std::int32_t(std::lround(2147483647.0 * value)));
+  }
+  return asiohost::WriteWav(file, audio);
+}
+
 // Each test gets its own kernel host and test root, so sources and recordings do not carry over
 // from one test to the next.
 class SonopticAnalyzeOnTheRig : public ::testing::Test {
@@ -105,17 +126,27 @@
       tessaro_testing::BuiltKernelHost(), root_.Path(), {tessaro_testing::kPciInterface}};
 };
 
-// The longest stretch of the recording whose 1 kHz rising crossings come every
-// 48 samples: a lost period breaks that rhythm, and a window across the break
-// shows the tone lower than it is.
-std::pair<std::int64_t, std::int64_t> LongestUnbrokenStretch(const std::vector<std::int64_t>& crossings) {
+// The recording's samples in [from, to), with its sample rate and channel count.
+sonoptic::SoundData Cut(const sonoptic::SoundData& sound, std::int64_t from, std::int64_t to) {
+  sonoptic::SoundData stretch = sound;
+  stretch.left.assign(sound.left.begin() + from, sound.left.begin() + to);
+  stretch.right.assign(sound.right.begin() + from, sound.right.begin() + to);
+  return stretch;
+}
+
+// The longest stretch of the recording whose rising crossings come every
+// `spacing` samples: a lost period breaks that rhythm, and a window across the
+// break shows the tone lower than it is. Dropping a multiple of `spacing` goes
+// unseen, but it leaves a tone that repeats at that distance whole as well.
+std::pair<std::int64_t, std::int64_t> LongestUnbrokenStretch(const std::vector<std::int64_t>& crossings,
+                                                             std::int64_t spacing) {
   std::pair<std::int64_t, std::int64_t> best{0, 0};
   std::size_t first = 0;
   // Runs one step past the last crossing so that the final stretch is closed like the others.
-  // Crossings 0, 48, 96, 150, 198 break at 150: the stretch 0 to 96 is kept, and 150 to 198 is
-  // shorter. An empty list or a single crossing gives {0, 0}.
+  // At a spacing of 48, crossings 0, 48, 96, 150, 198 break at 150: the stretch 0 to 96 is kept,
+  // and 150 to 198 is shorter. An empty list or a single crossing gives {0, 0}.
   for (std::size_t i = 1; i <= crossings.size(); ++i) {
-    if (i < crossings.size() && crossings[i] - crossings[i - 1] == 48) continue;
+    if (i < crossings.size() && crossings[i] - crossings[i - 1] == spacing) continue;
     if (crossings[i - 1] - crossings[first] > best.second - best.first) best = {crossings[first], crossings[i - 1]};
     first = i;
   }
@@ -125,8 +156,6 @@
 TEST_F(SonopticAnalyzeOnTheRig, FindsBothInputsSinesAndTheirRisingZeroCrossings) {
   Source("0", "sine 1000 0.5");
   Source("1", "sine 440 0.25");
-  // In samples, like the trigger points: one full window and one hop more.
-  constexpr std::int64_t kEnough = FFTProcessor::kWindowLength + sonoptic::kHop;
   // A recording may lose periods on a busy machine; the levels are judged on a
   // stretch without loss, recorded again when none is long enough.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -160,13 +189,9 @@
 
     // Only the left input carries the 1 kHz tone whose period is 48 samples. Both inputs come from
     // one recording, so the same cut serves the right.
-    const auto [from, to] = LongestUnbrokenStretch(report.leftTriggers);
+    const auto [from, to] = LongestUnbrokenStretch(report.leftTriggers, 48);
     if (to - from < kEnough) continue;
-    // Copied whole to keep the sample rate and channel count; only the samples are replaced.
-    sonoptic::SoundData stretch = sound;
-    stretch.left.assign(sound.left.begin() + from, sound.left.begin() + to);
-    stretch.right.assign(sound.right.begin() + from, sound.right.begin() + to);
-    const auto unbroken = sonoptic::Analyze(stretch, 1, std::nullopt);
+    const auto unbroken = sonoptic::Analyze(Cut(sound, from, to), 1, std::nullopt);
     ASSERT_FALSE(unbroken.leftPeaks.empty());
     ASSERT_FALSE(unbroken.rightPeaks.empty());
     // The expected level holds at a bin's centre, and the tolerance allows for a tone that lies
@@ -186,15 +211,7 @@
   Source("0", "loopback 0");
   Source("1", "loopback 0");
   const auto tone = root_.Path() / "tone.wav";
-  // A sine longer than the recording.
-  asiohost::WavAudio audio{48000, 1, {}};
-  // Four seconds of tone against the two seconds that Record asks for, so playback does not run
-  // out.
-  for (int i = 0; i < 4 * 48000; ++i) {
-    // Half of full scale in 32-bit samples peaks near 1073741824, well within the integer's range.
-    audio.samples.push_back(std::int32_t(std::lround(0.5 * 2147483647.0 * std::sin(2 * M_PI * 700.0 * i / 48000))));
-  }
-  ASSERT_EQ(asiohost::WriteWav(tone, audio), "");
+  ASSERT_EQ(WriteTone(tone, {{700, 0.5}}), "");
   const std::string file = Record("back.wav", "--play " + tone.string() + " --outputs 0");
   const ProgramRun run = SonopticAnalyze(file);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -205,4 +222,34 @@
   EXPECT_GT(correlation, 0.99) << run.output;
 }
 
+TEST_F(SonopticAnalyzeOnTheRig, TwoPartialsOfAPlayedToneComeStrongestFirst) {
+  Source("0", "loopback 0");
+  Source("1", "loopback 0");
+  // Both lie at a bin's centre, and their sum repeats every 64 samples. The weak one is too low to
+  // add a rising crossing of its own.
+  const Partial strong{750, 0.5};
+  const Partial weak{3000, 0.1};
+  const auto tone = root_.Path() / "partials.wav";
+  ASSERT_EQ(WriteTone(tone, {strong, weak}), "");
+  sonoptic::TriggerRequest request;
+  ASSERT_EQ(sonoptic::ParseTrigger("0,rising", &request), "");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string file = Record("partials-back.wav", "--play " + tone.string() + " --outputs 0");
+    sonoptic::SoundData sound;
+    ASSERT_EQ(sonoptic::ReadSoundFile(file, &sound), "");
+    const auto [from, to] = LongestUnbrokenStretch(sonoptic::Analyze(sound, 1, request).leftTriggers, 64);
+    if (to - from < kEnough) continue;
+    const auto unbroken = sonoptic::Analyze(Cut(sound, from, to), 2, std::nullopt);
+    for (const auto& peaks : {unbroken.leftPeaks, unbroken.rightPeaks}) {
+      ASSERT_EQ(peaks.size(), 2u);
+      EXPECT_NEAR(peaks[0].hertz, strong.hertz, kBinHertz);
+      EXPECT_NEAR(peaks[1].hertz, weak.hertz, kBinHertz);
+      // Only the distance between the levels is judged, so the loopback's gain does not matter.
+      EXPECT_NEAR(peaks[0].decibels - peaks[1].decibels, SineLevel(strong.amplitude) - SineLevel(weak.amplitude), 1.0);
+    }
+    return;
+  }
+  GTEST_SKIP() << "no recording of the partials held " << kEnough << " samples without a lost period";
+}
+
 }  // namespace
